The tests for broken-off printouts are uneven. For the 2006 wage-tax window, the surface fails at only three chosen operations, and the texts left in the fields by the failed printout are never checked before the next computation. A failing printer dialog is not tried at all, and the pension window is tested neither with a refused dialog nor with a failing surface.

Both windows should be covered for a cancelled dialog, a failing dialog and a surface that fails at any operation, including what the fields hold afterwards. The pension window should also be shown to compute normally after printing.

A printout can end early in three ways: the user cancels the dialog, the dialog itself fails, or the surface fails part way through the page. In each case the window has to stay usable, with nothing thrown at it and no message shown. The tests check this promise only in part, and almost entirely for the 2006 wage-tax window.

The surface-failure test runs over exactly three operation numbers: 3, the place of "text ja", and the last one. After each failure it goes straight to klick("Command2") and compares the fields only then. That computation writes the code fields again, so whatever the failed printout left in them is gone before anyone looks.

This matters because the wage-tax page is the one that changes its window. It writes words into Text8, Text9 and Text10 before it draws the three yes/no rows. So a failure before those writes must leave the codes standing, and a failure after them leaves the words. That is a definite statement about the state of the window, and no check makes it today.

The dialog side is thinner still. The only refused printout uses Antwort::Abbrechen on a fresh wage-tax window. Dialogattrappe also offers Antwort::Scheitern, which stands for a dialog that throws Druckfehler, and no test here uses it. The pension window has neither case, although druckenRent makes the same promise as druckenLohnsteuer2006.

I want to run the surface failure over every operation instead of picking more interesting ones. The recording numbers operations from 0 and logs each one as a line, so the page without its field writes already lists every possible failure point. The page is short and the recording does no real printing, so a full sweep should cost little. It also covers the three present numbers, so nothing now checked is given up.

For the wage-tax window the sweep needs to know where the expected texts switch from codes to words. The full expected log holds the "setze" lines at the place where they happen. The index of "setze Text8 ja" in that log equals the number of surface operations before it, because no other field write comes earlier. The three writes stand together, so the operation with that same number is the first one to run after all of them. Deriving the boundary from the log is better than writing a number into the test, which would go stale with any new row above it.

Take a failure just before that boundary. The present lines never try it. Under the new lines the fields must equal the computed texts, so Text8 is still "1" and Text9 still "0". Now take the failure at "text ja", which the present loop does try. Today the test only learns that the following computation restores everything. With the new check the fields must first hold "ja", "Nein" and "Nein" with all other texts as computed, and the computation follows after that.

That set of texts, computed values with three words in place of codes, is also what the successful printout test builds by hand. Both tests need it now, so it belongs in the Lohnsteuerfall fixture as one small function. I keep it apart from seitenwerte, which describes the page and holds only the printed fields, whereas this one describes the whole window.

The search for the boundary needs a guard. If "setze Text8 ja" were not in the log, std::find would return the end, whose index is larger than the count of surface operations, and the test would silently expect codes everywhere. An ASSERT_LT against that count stops the test there instead, in the same way as the existing guard on "text ja".

The steps around a refused or failing printout are the same for both windows, so I put them into two helpers next to drucke that take the window and its Ausdruck. One sets scheitertBei and expects no exception, a false result and no ended document. The other goes through Abbrechen and Scheitern and expects no exception, false, no operation on the surface and unchanged texts. For Scheitern this means that the exception from the dialog must be swallowed and nothing drawn. I also let drucke check that a confirmed printout shows its dialog exactly once.

The refusal helper runs on fresh windows and on computed ones. The fresh wage-tax case keeps its Option10 selection and its check that Text9 still reads "Text9". The computed case is the more telling one for that window, because there a premature write would replace real codes. Running it just before the successful printout also shows that a refusal does not spoil the page that follows.

The pension window needs a computed state in two tests, so its inputs move into a fixture, Rentenfall, built like the wage-tax one. Its page has no field writes, which means that a line's index in the log is directly its operation number. The sweep can therefore take the page from a successful printout, and the other pension test compares that page with the expected one. After every failure the texts must equal the computed ones and a fresh printout must give the same page. No recomputation in between is wanted here, because it would hide a field that had changed.

The pension page test also stops too early. It types "von Hand" over Text29, prints, and ends with that text still in the field. The header of the file promises to say what the windows do after printing, and for this window nothing computes after a printout. I take the texts before the typing, press Command1 after the second printout and expect those texts back. Text29 then goes from "von Hand" to its computed amount, and the other texts stay equal. This relies on the estimate giving the same results for the same inputs, and since the run overwrites every result field, that is what it should do.

When a case in a sweep fails, the message has to say which one. The trace therefore carries the operation number as well as its log line, since a line such as a font change can occur more than once on a page. I use a new Aufzeichnung for every attempt, because its counter runs over the surface's life and the half-drawn lines of a failed document would otherwise probably end up in the next one.

@@ -1,5 +1,5 @@
-// The printouts over the real window models, fresh and after a computation, and what the
-// windows do after printing.
+// The printouts over the real window models, fresh and after a computation, refused at the
+// dialog and failing on the surface, and what the windows do after printing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
     const bool gedruckt = ausdruck(fenster.felder(), dialog, a);
     fenster.felder().beobachte({});
     EXPECT_TRUE(gedruckt);
+    EXPECT_EQ(dialog.gezeigt, 1);
     EXPECT_EQ(a.dokumente.size(), 1u);
     return a.dokumente.empty() ? Folge{} : a.dokumente[0];
 }
@@ -46,6 +47,32 @@
     for (const std::string& z : dokument)
         if (!z.starts_with("setze ")) f.push_back(z);
     return f;
+}
+
+// One printout whose surface fails at operation `n`: no exception and no ended document.
+void druckeMitFehler(Fenster& fenster, Ausdruck ausdruck, int n) {
+    Aufzeichnung a;
+    a.scheitertBei = n;
+    Dialogattrappe dialog;
+    bool gedruckt = true;
+    EXPECT_NO_THROW(gedruckt = ausdruck(fenster.felder(), dialog, a));
+    EXPECT_FALSE(gedruckt);
+    EXPECT_TRUE(a.dokumente.empty());
+}
+
+// Printouts that end at the dialog, cancelled or failing: nothing drawn, no text changed.
+void druckeOhneBestaetigung(Fenster& fenster, Ausdruck ausdruck) {
+    const Texte vorher = alleTexte(fenster);
+    for (auto antwort : {Dialogattrappe::Antwort::Abbrechen, Dialogattrappe::Antwort::Scheitern}) {
+        SCOPED_TRACE(antwort == Dialogattrappe::Antwort::Abbrechen ? "abgebrochen" : "Dialog scheitert");
+        Aufzeichnung a;
+        Dialogattrappe dialog(antwort);
+        bool gedruckt = true;
+        EXPECT_NO_THROW(gedruckt = ausdruck(fenster.felder(), dialog, a));
+        EXPECT_FALSE(gedruckt);
+        EXPECT_EQ(a.vorgaenge(), 0);
+        EXPECT_EQ(alleTexte(fenster), vorher);
+    }
 }
 
 const char* const lohnsteuerErgebnisse[] = {"Text14", "Text15", "Text16", "Text24", "Text17", "Text18",
@@ -72,6 +99,14 @@
         ASSERT_TRUE(protokoll.meldungen.empty());
     }
 
+    // All texts of this window once the printout has written its words into the code fields.
+    static Texte nachAusdruck(Texte berechnet) {
+        berechnet["Text8"] = "ja";
+        berechnet["Text9"] = "Nein";
+        berechnet["Text10"] = "Nein";
+        return berechnet;
+    }
+
     // The page of this window as computed, with the answers of the three yes/no rows as words.
     Texte seitenwerte(const Texte& berechnet) const {
         Texte w{{"Text1", "2.500,00 €"}, {"Combo10", "Monat"}, {"Combo9", "eins"}, {"Combo8", "allgemeine"},
@@ -83,6 +118,21 @@
     }
 };
 
+// Monthly earnings of 2000 at the age of 40, with five years free of social insurance.
+struct Rentenfall : ::testing::Test {
+    Protokoll protokoll;
+    Rentenschaetzung fenster{protokoll};
+
+    void SetUp() override {
+        for (auto [feld, text] : {std::pair{"Text1", "2000"}, {"Text3", "5"}, {"Text30", "40"}}) {
+            fenster.tippe(feld, text);
+            fenster.fokusVerloren(feld);
+        }
+        fenster.klick("Command1");
+        ASSERT_TRUE(protokoll.meldungen.empty());
+    }
+};
+
 TEST(AusdruckDerFenster, FrischeFensterDruckenIhreVorgaben) {
     Protokoll protokoll;
     Lohnsteuer2006 lohnsteuer(protokoll);
@@ -103,16 +153,13 @@
             << e << " " << berechnet.at(e);
     EXPECT_EQ(berechnet.at("Text8"), "1");
     EXPECT_EQ(berechnet.at("Text9"), "0");
+    druckeOhneBestaetigung(fenster, &druckenLohnsteuer2006);
 
     const Folge seite = drucke(fenster, &druckenLohnsteuer2006);
     EXPECT_THAT(seite, ElementsAreArray(test::lohnsteuerSeite(seitenwerte(berechnet))));
 
     // Only the three code fields changed, to words.
-    Texte erwartet = berechnet;
-    erwartet["Text8"] = "ja";
-    erwartet["Text9"] = "Nein";
-    erwartet["Text10"] = "Nein";
-    EXPECT_EQ(alleTexte(fenster), erwartet);
+    EXPECT_EQ(alleTexte(fenster), nachAusdruck(berechnet));
 
     // Printing again gives the same page.
     EXPECT_EQ(drucke(fenster, &druckenLohnsteuer2006), ohneSchreiben(seite));
@@ -123,26 +170,24 @@
     EXPECT_EQ(alleTexte(fenster), berechnet);
 }
 
-// The surface fails at the first drawing, at the first yes/no value and at the end of the
-// document: no exception reaches the window, and it computes and prints as before.
+// The surface fails at each of its operations in turn: no exception reaches the window, its
+// codes stand until the page has come to the yes/no rows, and it computes and prints as before.
 TEST_F(Lohnsteuerfall, FehlerDerFlaecheLaesstDasFensterBrauchbar) {
     const Texte berechnet = alleTexte(fenster);
+    const Texte mitWorten = nachAusdruck(berechnet);
     const Folge ganz = test::lohnsteuerSeite(seitenwerte(berechnet));
     // Operation numbers on the surface: the log without the field writes.
     const Folge vorgaenge = ohneSchreiben(ganz);
-    const int jaNeinWert =
-        static_cast<int>(std::find(vorgaenge.begin(), vorgaenge.end(), "text ja") - vorgaenge.begin());
-    ASSERT_LT(jaNeinWert, static_cast<int>(vorgaenge.size()));
-
-    for (int n : {3, jaNeinWert, static_cast<int>(vorgaenge.size()) - 1}) {
-        SCOPED_TRACE("scheitert bei " + vorgaenge[n]);
-        Aufzeichnung a;
-        a.scheitertBei = n;
-        Dialogattrappe dialog;
-        bool gedruckt = true;
-        EXPECT_NO_THROW(gedruckt = druckenLohnsteuer2006(fenster.felder(), dialog, a));
-        EXPECT_FALSE(gedruckt);
-        EXPECT_TRUE(a.dokumente.empty());
+    // The field writes stand together in the log, so the place of the first one is the number
+    // of the operation that follows them all.
+    const int nachWorten =
+        static_cast<int>(std::find(ganz.begin(), ganz.end(), "setze Text8 ja") - ganz.begin());
+    ASSERT_LT(nachWorten, static_cast<int>(vorgaenge.size()));
+
+    for (int n = 0; n < static_cast<int>(vorgaenge.size()); ++n) {
+        SCOPED_TRACE("scheitert bei " + std::to_string(n) + ": " + vorgaenge[n]);
+        druckeMitFehler(fenster, &druckenLohnsteuer2006, n);
+        EXPECT_EQ(alleTexte(fenster), n < nachWorten ? berechnet : mitWorten);
 
         fenster.klick("Command2");
         EXPECT_TRUE(protokoll.meldungen.empty());
@@ -152,28 +197,20 @@
     }
 }
 
-TEST(AusdruckDerFenster, AbbruchLaesstDasLohnsteuerfensterUnveraendert) {
-    Protokoll protokoll;
-    Lohnsteuer2006 fenster(protokoll);
-    fenster.waehleOption("Option10");
-    const Texte vorher = alleTexte(fenster);
-    Aufzeichnung a;
-    Dialogattrappe dialog(Dialogattrappe::Antwort::Abbrechen);
-    EXPECT_FALSE(druckenLohnsteuer2006(fenster.felder(), dialog, a));
-    EXPECT_EQ(a.vorgaenge(), 0);
-    EXPECT_EQ(alleTexte(fenster), vorher);
-    EXPECT_EQ(fenster.felder().text("Text9"), "Text9");
-}
-
-TEST(AusdruckDerFenster, BerechneteRenteUnveraendertAufDerSeite) {
-    Protokoll protokoll;
-    Rentenschaetzung fenster(protokoll);
-    for (auto [feld, text] : {std::pair{"Text1", "2000"}, {"Text3", "5"}, {"Text30", "40"}}) {
-        fenster.tippe(feld, text);
-        fenster.fokusVerloren(feld);
-    }
-    fenster.klick("Command1");
-    ASSERT_TRUE(protokoll.meldungen.empty());
+TEST(AusdruckDerFenster, OhneBestaetigungBleibenFrischeFensterUnveraendert) {
+    Protokoll protokoll;
+    Lohnsteuer2006 lohnsteuer(protokoll);
+    lohnsteuer.waehleOption("Option10");
+    druckeOhneBestaetigung(lohnsteuer, &druckenLohnsteuer2006);
+    EXPECT_EQ(lohnsteuer.felder().text("Text9"), "Text9");
+
+    Rentenschaetzung rente(protokoll);
+    druckeOhneBestaetigung(rente, &druckenRent);
+    EXPECT_TRUE(protokoll.meldungen.empty());
+}
+
+TEST_F(Rentenfall, BerechneteRenteUnveraendertAufDerSeite) {
+    const Texte vorTippen = alleTexte(fenster);
     // A result typed over by the user is printed as it stands.
     fenster.tippe("Text29", "von Hand");
     const Texte berechnet = alleTexte(fenster);
@@ -185,10 +222,30 @@
             << e << " " << berechnet.at(e);
         w[e] = berechnet.at(e);
     }
+    druckeOhneBestaetigung(fenster, &druckenRent);
     const Folge seite = drucke(fenster, &druckenRent);
     EXPECT_THAT(seite, ElementsAreArray(test::renteSeite(w)));
     EXPECT_EQ(alleTexte(fenster), berechnet);
     EXPECT_EQ(drucke(fenster, &druckenRent), seite);
+
+    // The next "berechnen" replaces the typed text and gives the results from before it.
+    fenster.klick("Command1");
+    EXPECT_TRUE(protokoll.meldungen.empty());
+    EXPECT_EQ(alleTexte(fenster), vorTippen);
+}
+
+// The pension printout writes no field: whichever operation fails, the texts stay as computed.
+TEST_F(Rentenfall, FehlerDerFlaecheLaesstDieTexteStehen) {
+    const Texte berechnet = alleTexte(fenster);
+    // Without field writes in the log, the place of a line is its operation number.
+    const Folge ganz = drucke(fenster, &druckenRent);
+    for (int n = 0; n < static_cast<int>(ganz.size()); ++n) {
+        SCOPED_TRACE("scheitert bei " + std::to_string(n) + ": " + ganz[n]);
+        druckeMitFehler(fenster, &druckenRent, n);
+        EXPECT_EQ(alleTexte(fenster), berechnet);
+        EXPECT_EQ(drucke(fenster, &druckenRent), ganz);
+    }
+    EXPECT_TRUE(protokoll.meldungen.empty());
 }
 
 }  // namespace
